When staging a frame test goes wrong, the test often carries on and fails somewhere misleading. A missing kernel fixture, a window that does not open, or a failed read of the back buffer or a GPU buffer records a failure, but the test continues with an empty string, a null window or empty data. A kernel file that cannot be written is not noticed at all. Such a test should stop at the step that failed, with a message naming it. Staging that fails halfway through construction should also leave no temporary folder, changed current folder or message-box capture behind.

StagedApp prepares a folder, a window and read-backs for the frame tests, and its steps handle failure in different ways. `ReadKernelFixture` uses EXPECT_TRUE, the window functions use ASSERT macros, `Shown` uses EXPECT_TRUE, `ReadBuffer` uses ADD_FAILURE, and `WriteFile` checks nothing. The `std::filesystem` calls in the constructor throw. Of these, only the throwing calls actually stop the calling test.

The ASSERT macros look as though they stop the test, but they do not. A fatal assertion returns from the function that contains it, and the comment above `OpenStandardWindow` already says that the calling test goes on. After a failed `OpenWindow`, the test body reaches its next statement with `mainWindow` null. The callers follow `OpenWindow` directly with `StartUp`, so the null window goes straight into device creation, where a second failure probably hides the first.

The fixture case is worse, because the fallback value has a meaning of its own. Suppose `frame_level.hlsl` is missing. Today `ReadKernelFixture` records a non-fatal failure and returns an empty string. The constructor takes an empty string as a request for no kernel file, so it skips `WriteFile`, and the test runs a legitimate but different scenario. With the new check, the same call throws "cannot open fixture" followed by the path, and no StagedApp is built from the wrong text.

`Shown` has the most dangerous follow-up. When the read-back fails it returns an image that is probably still empty, with width 0 and no bytes. The tests pass that image to `PixelAt`. For pixel (150, 150) of such an image, the offset is (150 * 0 + 150) * 4, which is 600 bytes past the data pointer of an empty vector. That is undefined behaviour and may well crash the test program. Under the new code the call throws "cannot read the back buffer" with the step named by `error`, so `PixelAt` is not reached.

`WriteFile` is the silent case. It streams the text into an `ofstream` and lets the destructor close it, so neither a failed open nor a failed flush is noticed. The program would then find a missing or truncated `ComputeRay.hlsl`, and the test would appear to be about kernel compilation. I close the stream explicitly before testing it, because buffered data may reach the disk only at the close, and a check before that point could pass too early.

I choose exceptions as the one way to stop. The functions return values or void, and the declared signatures have to stay as they are, so a status result is not available. Asking each test to check `HasFatalFailure` after each call would spread the problem over every caller. The constructor already lets filesystem exceptions escape, so the tests already depend on googletest to catch them. By default googletest reports the exception's text as a fatal failure, and it does this for fixture constructors as well as test bodies.

This choice has a cost. An ASSERT or ADD_FAILURE reports a source line, while a caught exception reports only its description. The messages therefore have to carry the information themselves: the fixture path, the file being written, the requested window size, or the HRESULT in hexadecimal. For a 40 by 30 window the text says "cannot open a window of 40 by 30", which is enough to identify the step. If someone turns off exception catching in googletest, the process ends at the throw, which already applies to the filesystem calls today.

Throwing more often makes the constructor's own cleanup matter more. C++ does not run `~StagedApp` for an object whose constructor did not finish. Today, if copying `SimpleTex.hlsl` throws, the freshly created folder stays in the temporary directory. If something throws after the current folder has changed, the whole process stays in that folder, and later tests start from the wrong place. The new throw in `WriteFile` would add another way to leave the folder behind, so I cannot add it without handling this.

A small guard local to the constructor solves it. `StagingRollback` is created right after the folder, and unless `Keep` is called its destructor clears the message-box capture, restores the current folder and removes the temporary one. The capture has to be included because its callback holds the object's address, which would dangle if allocating the `RenderApp` threw. Clearing a capture that was never set simply asks for the default state, so the guard does not need to track how far the constructor got.

The guard needs the earlier current folder before any step can fail, so `previousFolder_` is now read before the folder is created. The value is the same, because nothing between the old and new positions changes the current folder. The guard holds references to the two path members. That is safe, because a local of the constructor body is destroyed before the members are, also during unwinding. `Keep` comes last, after `theApp` is set, so a finished object is left to its destructor.

The destructor and the guard need the same folder cleanup, so it goes into `LeaveFolder`. The present destructor calls the throwing overload of `current_path`. Destructors are implicitly noexcept, so an error there ends the whole test program. This matters more once tests regularly leave through an exception. `LeaveFolder` uses the `error_code` overload and records a failure instead. The removal still ignores its error, since a leftover folder does not make a test's result wrong.

I leave the result of `StartUp` alone. The tests compare it with S_OK themselves, and a start-up that fails is something a test may well want to observe. The steps I change are different, because every one except `WriteFile` already marks the test as failed. A test that passes today therefore does not enter those branches, and its return values are unchanged. `WriteFile` newly fails only when the kernel file did not reach the disk.

The long comment at the top of the unnamed namespace describes StagedApp, yet it stands directly above `WriteFile`. With more helpers in that namespace it would be even more misleading, so it moves to the constructor and gains a sentence on how a failed step ends the test. The comments that describe continuing after a failure, on the fixture reader and on the window function, would become false, so they are replaced or dropped.

I would check the failure paths by hand or with small dedicated tests. `EXPECT_THROW` around `ReadKernelFixture` with an unknown name pins the first path. Pointing the run-folder variable at an empty directory and constructing a StagedApp should throw, with the current folder afterwards equal to the one before and no new "glintwork-frame-" folder in the temporary directory. An injected "Map" failure before `Shown` probably exercises the read-back branch, though I still have to check which calls `ReadBackBuffer` makes.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "mesh/mesh_model.h"
 #include "present/frame_rate_title.h"
@@ -20,15 +22,47 @@
 
 using gw::test_support::EnvPath;
 
-// Gives each frame test its own RenderApp in a fresh temporary folder, and undoes everything
-// afterwards. The constructor prepares the shader files, makes the folder current, captures
-// message boxes and resets the frame globals; a test then opens a window, runs the stages, places
-// the models and reads images back. The current folder, the hooks and theApp belong to the whole
-// process, so only one StagedApp may exist at a time.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Makes `previous` current again and removes `folder`. Runs in destructors, so it records a
+// failure instead of throwing.
+void LeaveFolder(const std::filesystem::path& previous, const std::filesystem::path& folder) {
+    // Windows does not delete a process's current folder, so the old one is restored before the
+    // removal.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous << ": " << error.message();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes a StagedApp constructor that throws halfway, since ~StagedApp does not run for an object
+// that was never finished. Keep() hands the clean-up over to ~StagedApp.
+class StagingRollback {
+  public:
+    StagingRollback(const std::filesystem::path& previous, const std::filesystem::path& folder)
+        : previous_(previous), folder_(folder) {}
+    ~StagingRollback() {
+        if (!armed_) return;
+        gw::hooks::SetMessageBoxCapture({});
+        LeaveFolder(previous_, folder_);
+    }
+    StagingRollback(const StagingRollback&) = delete;
+    StagingRollback& operator=(const StagingRollback&) = delete;
+
+    void Keep() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& previous_;
+    const std::filesystem::path& folder_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -36,25 +70,35 @@
     const auto path =
         EnvPath("GLINTWORK_SOURCE_DIR", GLINTWORK_SOURCE_FALLBACK) / "tests/frame/kernels" / name;
     std::ifstream in(path, std::ios::binary);
-    // Does not stop the test: a missing fixture returns an empty string, which the constructor
-    // takes as a request for no kernel file.
-    EXPECT_TRUE(in.good()) << "missing fixture " << path;
+    // Has to stop the test: the constructor would take an empty string as a request for no kernel
+    // file.
+    if (!in.good()) throw std::runtime_error("cannot open fixture " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Gives each frame test its own RenderApp in a fresh temporary folder, and undoes everything
+// afterwards. The constructor prepares the shader files, makes the folder current, captures
+// message boxes and resets the frame globals; a test then opens a window, runs the stages, places
+// the models and reads images back. The current folder, the hooks and theApp belong to the whole
+// process, so only one StagedApp may exist at a time.
+//
+// Files, windows and read-backs that fail throw, because an ASSERT here would leave only the
+// function it stands in. googletest reports the exception's text and ends the test. StartUp
+// returns its result instead, for tests that expect a stage to fail.
 StagedApp::StagedApp(const std::string& kernelSource) {
     std::random_device random;
     folder = std::filesystem::temp_directory_path() /
              ("glintwork-frame-" + std::to_string(random()) + std::to_string(random()));
+    previousFolder_ = std::filesystem::current_path();
     std::filesystem::create_directories(folder);
+    StagingRollback rollback(previousFolder_, folder);
     // Resolved and copied from before the current folder changes, so a relative run folder still
     // works.
     const auto runFolder = EnvPath("GLINTWORK_RUN_DIR", GLINTWORK_RUN_FALLBACK);
     std::filesystem::copy_file(runFolder / "SimpleTex.hlsl", folder / "SimpleTex.hlsl");
     if (!kernelSource.empty()) WriteFile(folder / "ComputeRay.hlsl", kernelSource);
-    previousFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(folder);
 
     // The callback holds this object's address, so the destructor has to remove it.
@@ -65,6 +109,8 @@
     rotationAngle = 0.0f;
     app = new RenderApp();
     theApp = app;
+    // Nothing after this can throw; from here on the destructor cleans up.
+    rollback.Keep();
 }
 
 StagedApp::~StagedApp() {
@@ -79,15 +125,17 @@
     delete app;
     theApp = nullptr;
     gw::hooks::SetMessageBoxCapture({});
-    // Windows does not delete a process's current folder, so the old one is restored before the
-    // removal.
-    std::filesystem::current_path(previousFolder_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    LeaveFolder(previousFolder_, folder);
 }
 
-// A failed ASSERT leaves only this function, and the calling test goes on.
-void StagedApp::OpenStandardWindow() { ASSERT_EQ(InitWindow(GetModuleHandleW(nullptr)), S_OK); }
+void StagedApp::OpenStandardWindow() {
+    const HRESULT result = InitWindow(GetModuleHandleW(nullptr));
+    if (result == S_OK) return;
+    std::ostringstream text;
+    text << "cannot open the standard window: HRESULT 0x" << std::hex
+         << static_cast<uint32_t>(result);
+    throw std::runtime_error(text.str());
+}
 
 void StagedApp::OpenWindow(int width, int height) {
     WNDCLASSEXW wc{};
@@ -101,7 +149,10 @@
     // No caption and no frame: the client area is the whole window.
     app->mainWindow = CreateWindowExW(0, L"GlintworkFrameTest", L"frame test", 0, 0, 0, width,
                                       height, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(app->mainWindow, nullptr);
+    if (app->mainWindow == nullptr) {
+        throw std::runtime_error("cannot open a window of " + std::to_string(width) + " by " +
+                                 std::to_string(height));
+    }
     ShowWindow(app->mainWindow, SW_SHOW);
 }
 
@@ -124,11 +175,14 @@
     return Shown();
 }
 
-// Reads without drawing, so a test can inspect frames it ran by hand.
+// Reads without drawing, so a test can inspect frames it ran by hand. A failed read must not
+// return, because PixelAt on an empty image would read outside its pixels.
 BackBufferImage StagedApp::Shown() {
     BackBufferImage image;
     std::string error;
-    EXPECT_TRUE(ReadBackBuffer(app->device, app->context, app->swapChain, &image, &error)) << error;
+    if (!ReadBackBuffer(app->device, app->context, app->swapChain, &image, &error)) {
+        throw std::runtime_error("cannot read the back buffer: " + error);
+    }
     return image;
 }
 
@@ -136,7 +190,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!gw::test_support::ReadBufferBytes(app->device, app->context, buffer, &bytes, &error)) {
-        ADD_FAILURE() << error;
+        throw std::runtime_error("cannot read a GPU buffer: " + error);
     }
     return bytes;
 }
